A streamed sound is topped up by up to `largestRead` frames at a time, and the voice sees none of them until the whole read is in. On a slow disk, a voice that is nearly out of frames waits longer than it needs to. A reader thread also finishes the whole read when the note has been stopped or replaced meanwhile. Frames should reach the voice while a read is still in progress, and a reader should soon drop a read whose note is over or needs no more. If the file changes partway through, frames already verified should stay playable.

The tail of `LayerStream::service` works out how far it may read, calls `reader->read` once for that whole range, checks the file, converts the values into the ring and calls `publish` once at the end. The voice learns about new frames only through `progress`, so nothing from a read is usable until all of it has arrived and been converted.

The cap on one read is `streaming::largestRead`, which is 8192 frames. JUCE's WAV reader does not fetch that in one piece: it copies through a buffer of 5760 bytes, which is 1440 frames of 16-bit stereo. One call is therefore about six separate file reads, and on a slow disk each of them can block. The first frames may already be in `scratch` while the voice runs dry waiting for the last ones.

The same structure wastes reader time. Once `reader->read` has begun, nothing looks at the note again until `publish`, whose compare-exchange fails if the audio thread has changed `progress`. That is safe, but the reader has by then done all the file reads for a note nobody hears. The program has only two reader threads, so under a burst of notes with voice stealing that time comes straight out of what the new notes need.

I split the read into steps of `framesPerStep`, a quarter of `largestRead`, so 2048 frames. Each step is read, checked, stored in the ring and published before the next one begins. The range of one `service` call stays what it was: `readEnd` is `end` plus the same minimum of the remaining room and `largestRead`. A call that runs undisturbed ends at the same frame as today.

Simply lowering `largestRead` would look easier, but it is the wrong place. It is a shared limit, it sizes `scratch`, and one visit to a stream would then deliver less. The streamer would have to come round more often for the same number of frames, and a fast disk gains nothing from that. Steps inside one visit keep the large top-ups and only change when the voice hears about them. I also considered stepping only when `isRunningLow()` is true, but that means two paths through the most delicate part of the class, and the saving is a few status calls on the open file.

Publishing several times needs some care with the compare-exchange. `publish` expects the exact word that is in `progress`, so after a successful step the next one must expect the word that was just written. I therefore make `word` and `end` mutable, and after each step I advance `end` and set `word` to `pack(gen, false, end)`. That is the same value `publish` has just stored, because it packs the same generation, flag and end.

This also gives me the test for a note that is over, without changing the interface of `publish`. Before each step I compare `progress` with `word`. If they differ, the audio thread has stopped the voice or started another note, because only the claiming reader and the audio thread write that word. A relaxed load is enough here: the comparison only decides whether to continue, and the compare-exchange still guards the publication itself if the note changes just after the check.

The second reason to stop is `lastNeeded`. It is read once when the limit is worked out, but a voice that begins to release can lower it while the read is under way. Checking it before each step means the reader fetches at most the step in progress beyond the new limit. If the value is raised again later, the next `service` call continues from the published end, so stopping early loses nothing.

For an example, take a sound with 24576 held frames, plenty of room in the ring and a long remainder. At present `end` is 24576, one read of 8192 frames runs, and the published end jumps from 24576 to 32768. With steps, the published end goes to 26624, 28672, 30720 and then 32768. A voice that needs frame 25000 can play it after the first step instead of after the fourth. If the note is stopped during the second step, the third and fourth are never read.

The check on the file moves into the loop, so `cameShort` and the stamp are examined after every step and before that step's frames go into the ring. The rule that no unchecked frame is handed over still holds. What changes is the outcome when a file is altered partway through a read. If that happens after two good steps in the example, the note is cut short at 28672, where today the whole read is dropped and it is cut short at 24576. The two published steps were checked while the stamp still matched, so keeping them is right. A file that had already changed before the read fails at the first step and is cut short at 24576, as now.

The conversion into the ring moves to a small helper, `storeInRing`, which handles one channel. Otherwise the loop over steps would contain the loop over pieces, which contains the loop over frames. The wrap arithmetic is unchanged: storing 2048 frames from frame 32000 in a ring of 32768 puts 768 at the end and 1280 at the start. Every step lies within `readEnd`, which never passes the limit computed from the released position, so the helper writes only places the voice has given up.

`simulatedReadDelay` stays where it is, once per `service` call and ahead of the loop. Waiting before every step would multiply the delay by four and alter what tests and benchmarks that set it are measuring. Because the first check comes after that wait, a note stopped during the delay now costs no file read at all. The call still returns `Service::read` in that case, as it does today for a read that loses its note, and the streamer can then look again for the request that replaced it.

The callers should need no change. The wait in the voice code loops until `readyEnd()` reaches the frame it needs or `isCutShort()` is true, and a published end that grows in smaller increments satisfies the same condition, possibly sooner. The latency benchmark waits for `readyEnd()` to pass `numSamples`, so it will now record the arrival of the first step, not of the whole read. That is the moment a voice can first use, but figures from before and after are not directly comparable.

Tests should pin down four things. An undisturbed `service` call still ends where it did, with every frame correct, including across the ring's wrap. A note stopped or restarted during the simulated delay leaves the new generation's `readyEnd()` untouched by the old read. Lowering the needed end during that delay leaves the published end where it was. A file that changed before the read is still cut short at the old end. A change between two steps is hard to time from outside, so I would cover that case by reading the loop carefully and not by a test that depends on scheduling.

@@ -21,6 +21,10 @@
 constexpr uint64_t endMask = cutShortBit - 1;
 constexpr uint32_t generationMask = (1u << 24) - 1;
 constexpr int64_t ringMask = streaming::ringFrames - 1;
+
+// A read is handed to the voice in steps of this many frames, each as soon as it is in, and is
+// given up between two steps when its note is over.
+constexpr int framesPerStep = streaming::largestRead / 4;
 
 uint32_t generationOf(uint64_t word) noexcept
 {
@@ -179,7 +183,9 @@
 
 void LayerStream::publish(uint64_t expected, uint32_t gen, bool cutShort, int64_t end) noexcept
 {
-    // Fails, harmlessly, when the audio thread has started another note meanwhile.
+    // Fails, harmlessly, when the audio thread has stopped the voice or started another note
+    // meanwhile: service() then finds a word in `progress` that is not its own, and gives the
+    // rest of the read up.
     progress.compare_exchange_strong(expected, pack(gen, cutShort, end), std::memory_order_release,
                                      std::memory_order_relaxed);
 }
@@ -221,6 +227,26 @@
     readerFile = &file;
     return true;
 }
+
+namespace
+{
+// One channel's frames first .. first + count - 1, as JUCE read them, into their places in the
+// ring. JUCE hands 16-bit frames over in the top half of an int. The ring's end splits them in at
+// most two pieces.
+void storeInRing(const int* from, int64_t first, int count, int16_t* ring) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const auto at = (first + done) & ringMask;
+        const int piece = int(std::min<int64_t>(count - done, streaming::ringFrames - at));
+        const int* source = from + done;
+        int16_t* target = ring + at;
+        for (int i = 0; i < piece; ++i)
+            target[i] = int16_t(source[i] >> 16);
+        done += piece;
+    }
+}
+} // namespace
 
 LayerStream::Service LayerStream::service(std::vector<int>& scratch)
 {
@@ -242,12 +268,12 @@
         return Service::idle;
     }
 
-    const auto word = progress.load(std::memory_order_acquire);
+    auto word = progress.load(std::memory_order_acquire);
     if (generationOf(word) != gen || (word & cutShortBit) != 0)
         return Service::full;
 
     const StreamedFile& file = *sound->stream;
-    const int64_t end = int64_t(word & endMask);
+    int64_t end = int64_t(word & endMask);
     // Up to where the ring has room, or to the last frame the voice can still want. Room frees up
     // a little at a time as the voice plays; it is read once there is a worthwhile amount of it.
     const int64_t roomEnd = releasedBefore.load(std::memory_order_acquire) + streaming::ringFrames;
@@ -264,40 +290,43 @@
 
     simulatedReadDelay();
 
-    const int frames = int(std::min<int64_t>(limit - end, streaming::largestRead));
+    const int64_t readEnd = end + std::min<int64_t>(limit - end, streaming::largestRead);
     scratch.resize(size_t(2 * streaming::largestRead));
     int* channels[2] = {scratch.data(), scratch.data() + streaming::largestRead};
-    reader->read(channels, 2, end, frames, true);
-    // Checked after the read: a file rewritten in place (its size or time changed) may have
-    // handed over frames of the new recording, and a short read means it was cut short.
-    if (watch->cameShort || SetFolder::stampOfOpen(watch->descriptor()) != file.stamp)
-    {
-        // The file is not what the library read: nothing from here on is trusted.
-        reader.reset();
-        watch = nullptr;
-        readerFile = nullptr;
-        publish(word, gen, true, end);
-        return Service::read;
-    }
-
-    // JUCE hands 16-bit frames over in the top half of an int. The ring's end splits a read in
-    // at most two pieces.
-    for (int done = 0; done < frames;)
-    {
-        const auto at = (end + done) & ringMask;
-        const int piece = int(std::min<int64_t>(frames - done, streaming::ringFrames - at));
-        int16_t* toLeft = ringLeft.data() + at;
-        int16_t* toRight = ringRight.data() + at;
-        const int* fromLeft = channels[0] + done;
-        const int* fromRight = channels[1] + done;
-        for (int i = 0; i < piece; ++i)
+    while (end < readEnd)
+    {
+        // Stopped, or playing another note by now: the rest of this read is for nobody, and the
+        // reader is free for the notes that do play.
+        if (progress.load(std::memory_order_relaxed) != word)
+            break;
+        // Releasing since the read began: the voice wants no more than it has.
+        if (end >= lastNeeded.load(std::memory_order_acquire))
+            break;
+
+        const int frames = int(std::min<int64_t>(readEnd - end, framesPerStep));
+        reader->read(channels, 2, end, frames, true);
+        // Checked after each step, before its frames are handed over: a file rewritten in place
+        // (its size or time changed) may have given frames of the new recording, and a short read
+        // means it was cut short.
+        if (watch->cameShort || SetFolder::stampOfOpen(watch->descriptor()) != file.stamp)
         {
-            toLeft[i] = int16_t(fromLeft[i] >> 16);
-            toRight[i] = int16_t(fromRight[i] >> 16);
+            // The file is not what the library read: nothing from here on is trusted. The steps
+            // before this one were checked, and stay.
+            reader.reset();
+            watch = nullptr;
+            readerFile = nullptr;
+            publish(word, gen, true, end);
+            return Service::read;
         }
-        done += piece;
-    }
-    publish(word, gen, false, end + frames);
+
+        storeInRing(channels[0], end, frames, ringLeft.data());
+        storeInRing(channels[1], end, frames, ringRight.data());
+        publish(word, gen, false, end + frames);
+
+        // What `progress` holds now, unless the audio thread has changed it.
+        end += frames;
+        word = pack(gen, false, end);
+    }
     return Service::read;
 }
 
